When the tracked head or middle hip has a NaN or infinite coordinate, CheckHumanSize still treats the result as a measurement. A NaN length is reported as a good distance with a NaN scaled size, and an infinite one as too near. The hold could then progress without a usable body.

A point with such a coordinate should be treated like a missing point: length 0, too far, scaled size 1.4. StatusFor and ScaledSizeFor should also answer a NaN length as too far and 1.4. Results for every other length must stay as they are.

The distance check classifies the head-to-hip length with two comparisons: below minHumanBodyLength is 2, above maxHumanBodyLength is 0, and whatever is left is 1. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN length therefore passes both tests in StatusFor and comes out as 1, the good status. Since Calibration reads this status to decide whether the player is standing well, the one value that carries no information is taken as permission to go on.

The NaN can get in through PointPosition. Its only test is whether the point's object exists; it then returns the transform's position whatever that holds. The positions come from pose data that is offset and scaled, so a degenerate pose could probably produce a non-finite coordinate, though I have not traced a specific path. Update already has a rule for an unusable body: when found is false, the length becomes 0 and the body reads as too far. A non-finite point belongs under that same rule.

Take a head at (NaN, 1.6, 0) and a hip at (0, 0.9, 0). Today found stays true, the square root gives NaN and StatusFor returns 1. ScaledSizeFor skips its first branch as well, and std::min with NaN as its first argument returns NaN, so the scaled size is also NaN. With the new behaviour, the head makes found false, the length is 0, the status is 2 and the scaled size is 1.4, exactly as if the head were not tracked.

Infinity goes wrong differently. If only the head's x is infinite, the length is infinite, so today the status is 0 and the scaled size is 0.65: the player would be told to step back because of a broken point. If both x values are the same infinity, their difference is NaN and the first problem returns. Testing each coordinate with std::isfinite covers both cases, and it has to happen on the position, because an infinite length alone no longer says whether the input was bad.

I put that test in PointPosition because its flag already means that the lookup gave something to measure from. The position is read once, checked, and returned only when it is usable; otherwise the caller gets the zero vector, as for a missing object. The flag is still combined with its earlier value, so a good hip cannot hide a bad head. Checking only the finished length in Update would be shorter, but it would leave PointPosition reporting a broken point as found.

StatusFor and ScaledSizeFor need their own NaN test all the same. Both are public static functions, and humanBodyLength is a public static field, so a NaN can reach them without going through Update. I add std::isnan to the existing lower-bound condition in each, which gives 2 and 1.4, the same pair an absent body gets. Reversing the comparison to a negated greater-or-equal would also catch NaN, but it looks like a style slip that someone could later simplify away, so I prefer the explicit test.

Nothing changes for numeric lengths. The bounds 0.6 and 1.35 stay inclusive for the good status, and a positive infinite length passed directly to StatusFor still gives 0, because it really is above the maximum. A NaN frame during a hold now counts as a wrong distance, just as a frame with a lost point does. That is the intended effect, since such a frame gives no evidence about where the player stands.

Tests should pin StatusFor(NaN) to 2 and ScaledSizeFor(NaN) to 1.4, next to the existing cases for ordinary lengths. A test of Update should give the head a NaN coordinate, then an infinite one, and expect length 0, status 2 and scaled size 1.4; the same with the hip shows that both lookups are covered. The comments that describe missing points and the meaning of the status also have to mention non-finite values, so that the rule is stated where the next reader looks for it.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the player stands from the camera and holds the game back until the distance
  * has been right for long enough. CheckHumanSize turns the head-to-hip length into a status in
- * Update, and Calibration reads it in LateUpdate to drive the box, the ring and the prompt.
+ * Update, and Calibration reads it in LateUpdate to drive the box, the ring and the prompt. A head
+ * or hip that is missing, or whose position is not finite, counts as too far.
  * StartCalibration stores the action to run; Complete reports the result and runs it, while
  * StopCalibration reports a failure and closes the overlay.
  */
@@ -22,26 +23,38 @@
     const auto* app = engine::App::Current();
     return app ? app->time().deltaTime : 0;
 }
+// True when no coordinate is NaN or infinite. A position that fails this can't be measured from:
+// the length would come out as NaN or infinity.
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 engine::Vec3 PointPosition(Morvexa::PointsName name, bool& found) {
     auto it = PointValueManager::points.find(name);
     auto* go = it == PointValueManager::points.end() ? nullptr : it->second.Get();
+    const engine::Vec3 position = go ? go->transform()->position() : engine::Vec3{};
+    // An existing point with a broken position is worth no more than a missing one.
+    const bool usable = go && IsFinite(position);
     // The flag is combined, not overwritten, so one flag can cover several lookups. The caller
-    // must start it at true; a missing point turns it false and yields the zero vector.
-    found = found && go;
-    return go ? go->transform()->position() : engine::Vec3{};
+    // must start it at true; a missing or non-finite point turns it false and yields the zero
+    // vector.
+    found = found && usable;
+    return usable ? position : engine::Vec3{};
 }
 }  // namespace
 
 // A body looks smaller from farther away, so a short length means too far: 0.5 gives 2, 1.0 gives
-// 1 and 1.4 gives 0.
+// 1 and 1.4 gives 0. NaN is no measurement at all and gives 2, like an absent body.
 int CheckHumanSize::StatusFor(float length) {
-    if (length < minHumanBodyLength) return 2;
+    // NaN is tested by name: it fails both comparisons and would otherwise end up as good.
+    if (std::isnan(length) || length < minHumanBodyLength) return 2;
     if (length > maxHumanBodyLength) return 0;
     return 1;
 }
 
 float CheckHumanSize::ScaledSizeFor(float length) {
-    if (length < minHumanBodyLength) return 1.4f;
+    // NaN gets the size of an absent body, in step with StatusFor; std::min below would pass it
+    // on into the result.
+    if (std::isnan(length) || length < minHumanBodyLength) return 1.4f;
     // Falls as the body grows: 0.6 gives 1.4, which meets the fixed value above, 1 gives 1, and
     // from 1.35 on it stays at 0.65.
     return 1 - (std::min(length, maxHumanBodyLength) - 1);
@@ -51,7 +64,8 @@
     bool found = true;
     const engine::Vec3 head = PointPosition(Morvexa::PointsName::head, found);
     const engine::Vec3 hip = PointPosition(Morvexa::PointsName::middle_hip, found);
-    // Without tracked points the body reads as absent: too far.
+    // Without tracked points the body reads as absent: too far. A point with a NaN or infinite
+    // coordinate counts as untracked, so the length stored here is never NaN.
     humanBodyLength = found ? std::sqrt((head.x - hip.x) * (head.x - hip.x) + (head.y - hip.y) * (head.y - hip.y) +
                                         (head.z - hip.z) * (head.z - hip.z))
                             : 0;
